The template tests steer their test document through loose boolean flags. The fixture has two, the document has three, and the factory copies one set onto the other after construction. The flags can also ask for a failed read that leaves changes behind, which no test means. Tests flip the flags halfway through, so one test body covers several situations and a reader must track which values apply. We want each test to state once, in a single value, how its documents behave, with every existing check kept, so that a failure points at one situation.

`TestDocument` has three public booleans, `openSucceeds`, `changesWhenRead` and `newSucceeds`, and the `Templates` fixture has two more, `nextSucceeds` and `nextChanges`. The factory lambda creates a document with the inherited constructor, assigns `nextSucceeds` to two of its members in one chained assignment, copies `nextChanges` to the third and returns the document. To learn what `nextSucceeds = false` does in a test, I have to follow it through the lambda into the two overrides.

The five flags carry less information than they seem to. The factory always gives `openSucceeds` and `newSucceeds` the same value, so they are really one setting. The remaining pair allows four combinations, and the tests use three: success without changes, success with changes, and failure. The fourth, a failed read that still marks the document as modified, is representable but has no purpose here. Three named cases fit a scoped enumeration better than independent booleans do.

I therefore give `TestDocument` a nested `Outcome` with `Succeeds`, `SucceedsModified` and `Fails`, and a constructor that takes the owning template and the outcome. The fixture then needs a single `nextOutcome`, and the factory becomes one `std::make_unique` call. The document is complete once it is constructed, and its behaviour can become private, because nothing has to reach in afterwards. I nest the enumeration in the class because the name is short and the test pulls in the whole `dyeworks` namespace; qualified as `TestDocument::Outcome`, it cannot collide with a name from a header.

One alternative is a small struct of two booleans passed to the constructor. It would remove the copying, but it would keep the meaningless fourth combination, and a test would still set fields one at a time. Another is to turn the document into a gmock mock, since gmock is already in use. That fits badly, because the overrides must call the `CDocument` versions first, and every test would have to repeat that delegation as an action. The enumeration keeps the overrides as ordinary code.

The overrides must give the same results as before. Take the read of `lake.tmf` with changes. At present `nextSucceeds` is true and `nextChanges` is true, so `opened` is whatever `CDocument::onOpenDocument` answers, and `setModified(true)` follows. With `SucceedsModified`, the comparison with `Fails` is true as an inequality, so `opened` is again the base class's answer, and the comparison with `SucceedsModified` passes true to `setModified`. The order of the base call and `setModified` stays, which matters because the base implementation leaves the document unmodified.

Now take the failing read of `c:\tex\sky.tmf`. At present `nextSucceeds` is false and `nextChanges` is false, so `opened` is false, `setModified(false)` runs and the override returns false. With `Fails`, `opened` is false, the comparison with `SucceedsModified` is false, so `setModified(false)` runs and the result is false as well. `onNewDocument` also refuses under `Fails`, just as it does when `newSucceeds` is false. For `onNewDocument`, the other two outcomes are equivalent, since changes made during a read have no meaning there, and the comment on `SucceedsModified` says that it concerns reading.

The second half of the problem is the flipping in mid-test. The test for unreadable files starts with `nextSucceeds = false`, later resets it to true and then sets `windows.succeed` to false, so its second half depends on undoing its first. I split it at that point. The first test opens a file that cannot be read, the second uses the default outcome with a window that cannot be made, and neither has to restore anything. The check that `documents()` is empty now stands in both, so a document left over from a failed read is caught directly after that read instead of at the end of a mixed sequence.

The check of a document modified during its read gets a test of its own too. At present it sits at the end of the test about path spellings and calls `isModified()` directly on the result of `openDocument`, which `DocumentTemplate` documents as null on failure. A regression there would crash the test program instead of reporting a failed expectation. In its own test I keep the pointer, assert that it is not null and then expect it to be modified. The explanation attached to the old expectation moves into the test name.

I leave `windows.succeed` as a boolean. It has two meaningful states, it is set directly on the object that uses it, and nothing copies it. An enumeration there would add words without removing any ambiguity. `onSaveDocument` also keeps returning false, since the outcome is about starting and reading a document, not saving it.

The tests should go on pinning the same facts: a read that changes the document leaves it modified, a failed read yields null and opens no window, and a window that cannot be made yields null for both `openDocument` and `newDocument`, with no document left over. `Fails` also covers an abandoned new document, as the old flag did, but I add no expectation for that, because this change is about how the existing situations are expressed.

@@ -14,19 +14,25 @@
 /// A document whose file operations do as they are told.
 class TestDocument : public CDocument {
 public:
-    using CDocument::CDocument;
+    /// How it ends when the document is started afresh or reads its file.
+    enum class Outcome {
+        Succeeds,
+        SucceedsModified, ///< Reading the file leaves the document modified.
+        Fails,
+    };
 
-    bool openSucceeds = true;
-    bool changesWhenRead = false;
-    bool newSucceeds = true;
+    TestDocument(DocumentTemplate& owner, Outcome outcome) : CDocument(&owner), outcome_(outcome) {}
 
-    bool onNewDocument() override { return CDocument::onNewDocument() && newSucceeds; }
+    bool onNewDocument() override { return CDocument::onNewDocument() && outcome_ != Outcome::Fails; }
     bool onOpenDocument(const std::string& path) override {
-        const bool opened = CDocument::onOpenDocument(path) && openSucceeds;
-        setModified(changesWhenRead);
+        const bool opened = CDocument::onOpenDocument(path) && outcome_ != Outcome::Fails;
+        setModified(outcome_ == Outcome::SucceedsModified);
         return opened;
     }
     bool onSaveDocument(const std::string& /*path*/) override { return false; }
+
+private:
+    Outcome outcome_;
 };
 
 struct TestWindows : DocumentWindows {
@@ -44,14 +50,11 @@
 struct Templates : testing::Test {
     FakePlatform fake;
     TestWindows windows;
-    bool nextSucceeds = true;
-    bool nextChanges = false;
+    /// Of the documents that are made from now on.
+    TestDocument::Outcome nextOutcome = TestDocument::Outcome::Succeeds;
     DocumentTemplate textures{{"Texture", ".tmf"},
                               [this](DocumentTemplate& owner) {
-                                  auto document = std::make_unique<TestDocument>(&owner);
-                                  document->openSucceeds = document->newSucceeds = nextSucceeds;
-                                  document->changesWhenRead = nextChanges;
-                                  return document;
+                                  return std::make_unique<TestDocument>(owner, nextOutcome);
                               },
                               windows};
 };
@@ -72,15 +75,23 @@
     EXPECT_THAT(windows.activated, ElementsAre(sky));
     EXPECT_THAT(textures.documents(), ElementsAre(sky));
     EXPECT_FALSE(sky->isModified());
-    nextChanges = true;
-    EXPECT_TRUE(textures.openDocument("lake.tmf")->isModified()) << "what changed while it was read";
 }
 
-TEST_F(Templates, FileThatCannotBeReadOrShownLeavesNoDocument) {
-    nextSucceeds = false;
+TEST_F(Templates, DocumentThatChangedWhileItWasReadIsModified) {
+    nextOutcome = TestDocument::Outcome::SucceedsModified;
+    const CDocument* lake = textures.openDocument("lake.tmf");
+    ASSERT_NE(lake, nullptr);
+    EXPECT_TRUE(lake->isModified());
+}
+
+TEST_F(Templates, FileThatCannotBeReadLeavesNoDocument) {
+    nextOutcome = TestDocument::Outcome::Fails;
     EXPECT_EQ(textures.openDocument("c:\\tex\\sky.tmf"), nullptr);
     EXPECT_THAT(windows.opened, IsEmpty());
-    nextSucceeds = true;
+    EXPECT_THAT(textures.documents(), IsEmpty());
+}
+
+TEST_F(Templates, WindowThatCannotBeMadeLeavesNoDocument) {
     windows.succeed = false;
     EXPECT_EQ(textures.openDocument("c:\\tex\\sky.tmf"), nullptr);
     EXPECT_EQ(textures.newDocument(), nullptr);
